The snippet insertion tests lack two ordinary situations: a snippet whose select attribute holds plain literal text, and a snippet inserted at the caret while nothing is selected. A mistake in either would go unnoticed, although both decide what ends up in the user's document. Cover literal text over a selection, and literal, absent and empty select at a caret with no selection.

A snippet's select attribute comes in three forms: absent, present but empty, and present with text. TSnipRecord keeps the first two apart by storing one character of code 0 for an absent attribute, which means that the current selection goes between Start and End. In the shared sample file, Datum does give select a text, but that text is the placeholder %SELECTION%, so it does not show what happens to ordinary literal text. The insertion test ends with Fett double-clicked on a read-only document, which checks that nothing changes. As far as I know, its earlier steps all work on selected text, so inserting at a bare caret is not covered either.

I want a small file of its own with one item per form: Fest with the literal text "kursiv", Offen without the attribute, and Leer with an empty one. Adding an item to GoodFile would be shorter, but other tests probably compare its exact list of keys and the number of stored records, so they would need new expectations for an unrelated reason. For the same reason the new test writes select.xml itself instead of leaving that to the fixture, because the file chooser test probably counts the files in the folder.

The values are easy to follow. With "Text" fully selected, Fest has to give "<i>kursiv</i>": the literal text takes the place of the selection. If the code mistook a literal select for an absent one, the result would be "<i>Text</i>", and the new expectation would fail. With the caret at column 1 of line 1 and nothing selected, Fest gives "<i>kursiv</i>Text", Offen gives "<b></b>Text" and Leer gives "[]Text". Today Datum is the only item in the lines around the sample's end, and it can expose none of these differences.

The caret cases need a known starting point. The test therefore sets the text afresh before each insertion and then either selects everything or calls SetCaretXY, which moves the caret and clears the selection. That keeps the cases independent of where the previous insertion left the caret. Offen and Leer have to look alike here apart from their brackets, since an empty selection and an empty select both contribute no characters. The test also checks that the stored Select is "kursiv", so a failure in loading can be told apart from a failure in inserting.

I leave two things out on purpose. The test does not check which part of the inserted text is selected afterwards, because the declarations I rely on do not state it for literal text. It also does not insert a snippet with %SELECTION%, because that concerns placeholder expansion and not the three forms of select. Only test code changes, so the program's behaviour and the existing expectations stay as they are.

@@ -67,6 +67,15 @@
     "end=\")%MD5TEXT%\"/>\r\n"
     " </Items>\r\n"
     "</SnipFile>\r\n";
+
+// One item for each form of select: literal text, absent, and present but empty.
+const char* const SelectFile =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<SnipFile><Items>\r\n"
+    " <item name=\"Fest\" start=\"&lt;i&gt;\" select=\"kursiv\" end=\"&lt;/i&gt;\"/>\r\n"
+    " <item name=\"Offen\" start=\"&lt;b&gt;\" end=\"&lt;/b&gt;\"/>\r\n"
+    " <item name=\"Leer\" start=\"[\" select=\"\" end=\"]\"/>\r\n"
+    "</Items></SnipFile>\r\n";
 
 // Each test gets a Snippets folder under a temporary AppDir holding web.xml and its bitmap.
 class SnippetsTest : public documentstest::DocumentWindowTest {
@@ -263,6 +272,30 @@
   EXPECT_EQ(edit.Text(), "[]") << "a read-only document is left alone";
 }
 
+TEST_F(SnippetsTest, LiteralSelectTextAndInsertingWithoutASelection) {
+  folder.Write("Snippets\\select.xml", SelectFile);
+  ASSERT_TRUE(LoadSnippetFile("select"));
+  TSnipRecord record;
+  Store().Find("Fest", record);
+  EXPECT_EQ(record.Select, "kursiv");
+
+  TfraEdit* frame = Open("");
+  TCodeEdit& edit = *frame->seEdit;
+  // Starts from "Text" each time, either all selected or with only the caret before it.
+  auto insert = [&](const std::string& Key, bool Selected) {
+    edit.SetText("Text");
+    if (Selected) edit.SelectAll();
+    else edit.SetCaretXY({1, 1});
+    Tree().SetSelected(Node(Key));
+    MainForm()->tvSnipsDblClick(&Tree());
+    return edit.Text();
+  };
+  EXPECT_EQ(insert("Fest", true), "<i>kursiv</i>") << "literal text replaces the selection";
+  EXPECT_EQ(insert("Fest", false), "<i>kursiv</i>Text");
+  EXPECT_EQ(insert("Offen", false), "<b></b>Text") << "no selection to wrap";
+  EXPECT_EQ(insert("Leer", false), "[]Text");
+}
+
 TEST_F(SnippetsTest, HintsShowTheExpandedSnippetWithoutSideEffects) {
   ASSERT_TRUE(LoadSnippetFile("web"));
   TfraEdit* frame = Open("");
